JSON answers with status 204, 205 or 304 still go out labelled application/json, and with the JSON text when there is one, although HTTP allows no content with those statuses. Such answers should carry just the status, with no Content-Type and no body, so clients do not receive bytes they do not expect.

`WriteJSONText` treats every status alike: it sets `Content-Type` to `application/json`, writes the status, and goes on to the text unless `out` is null. `NoContent` already follows the HTTP rule for 204 by deleting the header before writing the status, but a 204 that arrives through `WriteJSONText` gets no such treatment. The status is a plain parameter there and in `Message`, so a caller can easily choose 204, 205 or 304 and produce an answer that HTTP does not allow.

I put the rule in `WriteJSONText`, where both the status and the text are known, instead of adding a check to `Message` and the other functions that accept a status. For these three statuses it deletes any `Content-Type` set earlier, writes the status and returns before it touches the string. `NoContent` can then call it with 204 and a null `out`, so the header deletion lives in one place. I leave 1xx out, because those are interim responses and this function writes a final answer.

Take status 204 with the text `{"success":true}`. Today the header becomes `application/json`, the status is written, and a newline is appended to the text before it is handed over as the body. With the check, the status is 204, there is no `Content-Type`, and the text is dropped. With a null `out` and status 304, today's answer has no body but still claims to be JSON, and afterwards it has neither. Status 200 takes the same path as before, including a null `out`, which keeps its `Content-Type`. `NoContent` still deletes the header and then writes 204.

The header has to be deleted before `WriteHeader`, since headers go out with the status. The comment about the caller's string also needs care: the string is no longer moved from in every case, but callers should still treat it as given up. A test should send a text with 204, 205 and 304 and expect an empty body and no `Content-Type`, even when one was set beforehand. It should also check that 200 keeps its header and its text with the closing newline. The route code calls `Message` with 200, so those answers do not change.

@@ -10,9 +10,20 @@
 
 namespace detail {
 
+namespace {
+// HTTP gives the answers 204, 205 and 304 no content, whatever the caller has to say.
+bool AllowsBody(int status) { return status != 204 && status != 205 && status != 304; }
+}  // namespace
+
 // The header is set before WriteHeader, since headers go out with the status. A null out sends no
-// body; otherwise the caller's string is moved from and must not be read again.
+// body; otherwise the caller's string is given up and must not be read again. A status that allows
+// no body goes out alone: the text is dropped, and so is a Content-Type set earlier.
 void WriteJSONText(ResponseWriter& w, int status, std::string* out) {
+  if (!AllowsBody(status)) {
+    w.Header().Del("Content-Type");
+    w.WriteHeader(status);
+    return;
+  }
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(status);
   if (!out) return;
@@ -56,10 +67,9 @@
   detail::Envelope(w, status, true, message, {});
 }
 
-// A 204 has no body, so a Content-Type set earlier is dropped.
+// A 204 has no body, so WriteJSONText drops a Content-Type set earlier.
 void NoContent(ResponseWriter& w) {
-  w.Header().Del("Content-Type");
-  w.WriteHeader(204);
+  detail::WriteJSONText(w, 204, nullptr);
 }
 
 void Err(ResponseWriter& w, int status, const std::string& message, const std::vector<ErrorEntry>& errors) {
